The farm ledger tests do not show which replicate is blamed when a worker is lost with several unanswered ones. They would still pass if every requeued replicate were charged, although only the one being searched should be. The number of waiting replicates is not tested either. Pin down both, in a fixed case and across the random runs, because a wrong charge blames replicates that no worker had reached.

FarmLedger::lose returns a Loss with three facts: how many unanswered replicates went back to the queue, which of them the worker was searching, and how many workers that one has now been lost with. Its contract says that the first unanswered replicate is charged with the loss. The random runs are the broadest exercise of the ledger, yet they call ledger.lose(w) and discard the result. For assign they check only that the batch is not empty, and they ask hasWaiting() but not waiting(). They do establish that each replicate is answered once, but they say nothing about the charges or the size of the queue.

The mistake I want to catch is a ledger that charges the whole unanswered batch. Suppose a worker holds replicates 0, 1 and 2 and ends before any answer. Under the contract, replicate 0 has one loss and the other two have none. If all three were charged, this first loss would still report first 0 and losses 1, so it looks correct on its own. The error shows only when replicate 1 later becomes the first unanswered one of another lost worker: the count must then be 1, and the faulty ledger says 2. The random runs as they stand accept either ledger.

I therefore want a small fixed case that follows this sequence. With 4 replicates, waiting() starts at 4 and drops to 1 once worker 1 takes three. Losing worker 1 reports requeued 3, first 0 and losses 1, and waiting() is 4 again. Worker 2 takes 0 and 1, answers 0 and is lost, which must report requeued 1, first 1 and losses 1. Replicate 1 has then been in two lost batches but is charged only once. Three replicates wait at the end: 1, 2 and 3. Each step uses a new worker number, so the case does not depend on whether a number may be used again.

The random runs can check the same rules with two plain tallies. One counts the replicates that live workers hold unanswered, and at every step that count plus waiting() plus the number of answered replicates must equal the total. The other counts the charges per replicate, and each Loss must agree with it. I prefer this to a full model of the queue in the test, which would repeat the ledger's own logic and could repeat its mistakes. A worker leaves live as soon as it holds nothing, so every loss in these runs requeues at least one replicate and first is always meaningful. I still assert that before I use first.

The draws from gen keep their order and their bounds, so each seed still produces the same run. The size of the batch is read directly from the result of assign, so no reference to the ledger's storage is kept. The check that a batch is not empty stays, expressed as a size above zero. The ledger itself needs no change, since these checks state only what its interface already promises.

@@ -58,8 +58,33 @@
   EXPECT_EQ(none.requeued, 0u);
 }
 
+// Only the replicate a lost worker was searching is charged; the rest of its
+// batch goes back to the queue uncharged.
+TEST(FarmLedger, OnlyTheReplicateBeingSearchedIsChargedWithALoss) {
+  FarmLedger ledger(4);
+  EXPECT_EQ(ledger.waiting(), 4u);
+  ledger.assign(1, 3);  // 0 1 2
+  EXPECT_EQ(ledger.waiting(), 1u);
+  const FarmLedger::Loss whole = ledger.lose(1);  // before any answer
+  EXPECT_EQ(whole.requeued, 3u);
+  EXPECT_EQ(whole.first, 0u);
+  EXPECT_EQ(whole.losses, 1);
+  EXPECT_EQ(ledger.waiting(), 4u);
+  EXPECT_EQ(ledger.assign(2, 2), (std::vector<std::size_t>{0, 1}));
+  std::size_t pos = 99;
+  ASSERT_TRUE(ledger.answer(2, pos));
+  EXPECT_EQ(pos, 0u);
+  // Replicate 1 was in both lost batches, but searched only in the second.
+  const FarmLedger::Loss rest = ledger.lose(2);
+  EXPECT_EQ(rest.requeued, 1u);
+  EXPECT_EQ(rest.first, 1u);
+  EXPECT_EQ(rest.losses, 1);
+  EXPECT_EQ(ledger.waiting(), 3u);
+}
+
 // Random runs of assignments, answers and losses: every replicate is
-// answered exactly once, whatever happens to the workers.
+// answered exactly once, whatever happens to the workers, and at every step
+// each one is waiting, held or answered.
 TEST(FarmLedger, EveryReplicateIsAnsweredExactlyOnce) {
   for (std::uint64_t seed = 0; seed < 50; ++seed) {
     auto gen = bootstrapGenerator(seed, 0);
@@ -69,11 +94,16 @@
     std::vector<int> live;
     int nextWorker = 1;
     int steps = 0;
+    std::size_t held = 0;                // unanswered, over all live workers
+    std::map<std::size_t, int> charged;  // replicate -> losses charged to it
     while (!ledger.done()) {
       ASSERT_LT(++steps, 100000) << "seed " << seed;
+      ASSERT_EQ(ledger.waiting() + held + answers.size(), count) << "seed " << seed;
       if (live.size() < 3 && ledger.hasWaiting()) {
         const int w = nextWorker++;
-        ASSERT_FALSE(ledger.assign(w, 1 + gen.below(4)).empty());
+        const std::size_t given = ledger.assign(w, 1 + gen.below(4)).size();
+        ASSERT_GT(given, 0u);
+        held += given;
         live.push_back(w);
         continue;
       }
@@ -81,11 +111,16 @@
       const std::size_t k = gen.below(static_cast<std::uint32_t>(live.size()));
       const int w = live[k];
       if (gen.below(5) == 0) {
-        ledger.lose(w);
+        const FarmLedger::Loss loss = ledger.lose(w);
+        ASSERT_GT(loss.requeued, 0u) << "seed " << seed;
+        held -= loss.requeued;
+        ++charged[loss.first];
+        EXPECT_EQ(loss.losses, charged[loss.first]) << "seed " << seed;
       } else {
         std::size_t pos = 0;
         ASSERT_TRUE(ledger.answer(w, pos));
         ++answers[pos];
+        --held;
         if (ledger.holds(w)) continue;
         ledger.release(w);
       }
